Make the dictionary readers accept text files however an editor saved them. If the word list with the `[words]` and `[taiwan]` sections has CRLF line endings, neither header is recognised, so our own forms silently drop out of both conversions. A UTF-8 byte order mark does similar damage: it hides a header on the first line of the word list, and it spoils the first key of an OpenCC table. Files saved with CRLF or with a leading byte order mark should read the same as plain LF files. Files that read correctly today must give the same entries.

Both readers split their input in the same way. They look for the next LF, take the text before it as the line, and remove that much plus the LF from the front of `utf8`. They differ in what they do about a CR. `ScriptDictionary::FromText` strips one from the value after cutting it at the first space, so an OpenCC table with CRLF endings already loads properly. `ReadTraditionalWords` does nothing about a CR and compares the line with `"[words]"` as it stands.

That comparison is where CRLF input fails. Take the word list `"[words]\r\nab\tcd\t\r\n"`. The first line comes out as `"[words]\r"`, which is not equal to `"[words]"`, so no section is opened. Entries count only after a header, so the `ab` line is skipped too, and `words.Size()` is 0. Nothing signals the loss. The converter simply goes on with OpenCC's tables alone, and the medicine's own forms are missing. With the CR removed before the comparison, the header matches, `words` maps `ab` to `cd`, and `wordsBack` maps `cd` to `ab`.

The byte order mark is a second way to reach the same silent loss. Neither reader looks for one, so its three bytes become part of the first line. In the word list this matters when the first line is a header, because that header then goes unrecognised. In an OpenCC table, the first key is probably converted with U+FEFF at its front, since `Utf16FromUtf8` is described as a plain conversion. For `"\xEF\xBB\xBF" "ab\tcd\n"`, `MatchPrefix(u"ab")` then finds nothing today. Once the mark is dropped, it returns the entry whose value is `cd`.

I could compare each header with a second spelling that ends in CR, but that repeats the problem for every header and still leaves the mark. I prefer to clean the text before any comparison sees it. Both functions need the mark removed and the same line splitting, so I put these steps into small helpers in the anonymous namespace: `WithoutByteOrderMark`, `WithoutCarriageReturn` and `NextLine`. The two loops then share one definition of a line, and the header stays as it is.

`NextLine` deliberately leaves a CR in place. Stripping it there looks neater, but it would alter `FromText` slightly: that function removes the CR after the cut at the space, so a value with a CR directly before a space loses that CR today. If I call `WithoutCarriageReturn` on the cut value, exactly one CR is still removed at exactly the same point. `ReadTraditionalWords` has no such history, so it strips the CR from the whole line before it tests for an empty line, a comment or a header.

The edge cases follow from this. `NextLine` keeps the `std::min(end + 1, rest.size())` bound, so a last line without an LF empties the remaining text instead of stepping past its end. A blank CRLF line in the word list becomes truly empty and is caught by the `line.empty()` test. Text that consists of nothing but the mark becomes empty, and the loop does not run. The mark is removed once, before the loop, so the same three bytes later in a file stay ordinary text.

For LF files without a mark, the results do not change. The lines are cut at the same places, the mark test fails, and there is no line-end CR to remove in the word list. An entry there needs a second TAB, and removing a CR from the end of the line cannot add or remove a TAB, so the skipping rule holds as before. The comment above `ReadTraditionalWords` should say that both forms of line ending and a leading mark are accepted.

A test should read one word list with both sections in four forms, LF and CRLF, each with and without the mark, and expect equal sizes and matches in all four dictionaries. The mark should stand directly before `[words]`, because a comment on the first line would hide the failure. For `FromText`, I would pin the first key after a mark, a CRLF line with one value, a CRLF line with several values, and a last line without an LF.

@@ -9,6 +9,34 @@
 namespace morvasti {
 
 namespace {
+
+// text without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// text without the one CR at its end, if it has one.
+std::string_view WithoutCarriageReturn(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off the front of rest and returns it without its LF; a CR before the LF
+// stays. Taking min(end + 1, size) lets a last line with no LF empty rest instead of stepping
+// past its end.
+std::string_view NextLine(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
 
 // The length in UTF-16 code units of the first character of text: 2 where a high surrogate is
 // followed by a low surrogate, else 1. An unmatched character is therefore passed over whole and
@@ -87,12 +115,10 @@
 ScriptDictionary ScriptDictionary::FromText(std::string_view utf8)
 {
     ScriptDictionary dictionary;
+    // A byte order mark left in place would become part of the first key.
+    utf8 = WithoutByteOrderMark(utf8);
     while (!utf8.empty()) {
-        const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-        std::string_view line = utf8.substr(0, end);
-        // Taking min(end + 1, size) lets a last line with no LF empty utf8 instead of stepping
-        // past its end.
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        const std::string_view line = NextLine(utf8);
         const std::size_t tab = line.find('\t');
         // A line with no TAB, or with an empty key, is skipped.
         if (tab == std::string_view::npos || tab == 0)
@@ -100,9 +126,7 @@
         std::string_view value = line.substr(tab + 1);
         // Only the text before the first space is kept. The CR of a CRLF line is stripped after
         // that cut, since with several values the cut has already removed it.
-        value = value.substr(0, value.find(' '));
-        if (!value.empty() && value.back() == '\r')
-            value.remove_suffix(1);
+        value = WithoutCarriageReturn(value.substr(0, value.find(' ')));
         if (!value.empty())
             dictionary.Add(Utf16FromUtf8(line.substr(0, tab)), Utf16FromUtf8(value));
     }
@@ -190,16 +214,17 @@
 }
 
 // Entries count only after a [words] or [taiwan] header; lines before any header, and lines
-// without a second TAB, are skipped. The text after the second TAB is ignored.
+// without a second TAB, are skipped. The text after the second TAB is ignored. Lines may end in LF
+// or CRLF, and a byte order mark at the start is passed over.
 TraditionalWords ReadTraditionalWords(std::string_view utf8)
 {
     TraditionalWords words;
     ScriptDictionary *section = nullptr;
     ScriptDictionary *back = nullptr;
+    utf8 = WithoutByteOrderMark(utf8);
     while (!utf8.empty()) {
-        const std::size_t end = std::min(utf8.find('\n'), utf8.size());
-        std::string_view line = utf8.substr(0, end);
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
+        // The CR goes before the headers are compared, since they must match the whole line.
+        const std::string_view line = WithoutCarriageReturn(NextLine(utf8));
         if (line.empty() || line.front() == '#')
             continue;
         if (line == "[words]") {
